The tests for the sphere scene repeat themselves in ways that hide what each case checks. The expected pixel footprint is worked out by hand in several tests, each with its own copy of the .024 sensor width. The table tests that use a camera repeat the same units, parameters, scene text and uniform callback, and the direct sdfMarchAdvanced rows repeat a long argument tail. Please state the footprint rule once, and let those tables show just the camera and the rows. Labels, expected values, tolerances and the GLSL that is run must stay as they are.

The weakness here is repetition of knowledge, not a wrong result. The rule for the expected footprint of a pixel is half the distance over the screen distance times the pixel count, where the screen distance is the focal length over .024. The 3-D row of PixelSizeAndQuaternionRotation, the inFront lambda of the ground plane test and the footprint in the roughness test of the driver each write this rule out in their own form. The ray direction helper also divides by .024f.

These copies are hard to compare because they look different. The camera test writes .5f / screenDistance and 5 / screenDistance, with the distance already folded into the numerator and the pixel count of 1 left out. The ground plane test writes .5f * t / (camera.focalLength / .024f * cases), and the driver test writes .5f * 4 / (camera.focalLength / .024f * 3). A reader has to do some algebra to see that all three state one formula.

The second repetition is the call that draws a table. The tables that depend on a camera each pass SceneUnits, Parameters, SphereScene and a lambda that calls camera.set(). The only things that differ are the camera's fields and the rows. The callback also matters for correctness: setUniforms defaults to an empty function in the harness, so a new table that forgets it still compiles and draws with uniforms that nobody has set.

The third repetition is in the rows that call sdfMarchAdvanced. Each of the four carries the tail .001, 100., camGetPixelSize(1), 256, 1.2, false, while the origin and direction, which are the point of the row, sit in the middle of a long string. If one tail differed by accident, it would be easy to miss. The sdfMarch rows already avoid this through marchCase, so the file itself suggests the remedy.

I start with the footprint. screenDistance takes a focal length and holds the single division by .024f. pixelFootprint takes the camera, a distance and the number of pixels. It needs the camera because the answer depends on the mode: in 2-D it is half of width2D over the pixel count, and otherwise it is the formula with the distance. Both branches belong together, since camGetPixelSize is compared with both in the same test.

I keep screenDistance as a free function of the focal length instead of making it a member of Camera. The ray direction helper receives a focal length and not a camera, so a member would force a different signature on it and on its callers for no gain. With the free function, that helper only swaps its division for a call, and the direction it builds is the same.

For the tables I add expectSceneCases, which takes the camera and the rows and forwards to expectCases with the fixed arguments. It needs a name of its own. An expectCases declared inside the unnamed namespace would hide the harness function from ordinary lookup there, and direct calls with the full argument list could then stop compiling. The lambda captures the camera by reference, which is safe because the harness runs setUniforms before the draw, before the call returns.

The direct march rows get advancedMarchCase, which builds the statement from an origin and a direction. I do not fold it into marchCase. marchCase resets hit_ground_plane, normalises the direction and reports the flag in r.y, whereas the direct rows set only r.x and pass the direction untouched. Merging them would change the GLSL of one group or need a switch, and two short functions are clearer. The comment on the new one says that the direction must already have unit length.

The 2-D footprint shows that the numbers hold. Today width2D is 8 and count2D is 3, so footprint2D is .5 · 8 / 3, about 1.333. With the helper, pixelFootprint(camera, 1, 3) takes the 2-D branch because mode2D is true at that point, and computes the same .5f * 8 / 3. The distance of 1 has no effect there, which is exactly what the row about one footprint for every distance claims of the shader.

For the 3-D row, the focal length is 1 and the screen distance is about 41.67. The present lines expect .5 / 41.67 = .012 at distance 1 and 5 / 41.67 = .12 at distance 10. The helper computes .5 · 1 / (41.67 · 1) and .5 · 10 / (41.67 · 1), which are the same values. The call has to come after mode2D is set to false, since the helper reads the mode. It sits in the row itself, below that assignment, so the order is right.

In the ground plane test, inFront(5) subtracts a footprint of about .0097 from t and inFront(2) subtracts about .024. Through pixelFootprint(camera, t, cases) the operands and their order are unchanged, so the expectations stay within the 2e-3 tolerance just as before. The driver test has distance 4 and three pixels, and both forms give .5 · 4 / (41.67 · 3) = .016, so the expected march still ends at 3.984.

One hazard remains in plain view on purpose. The pixel count has to equal the number of rows in the table, because the harness draws one pixel per row. Deriving it from the rows would mean building each table before its expected values are known, which is more machinery than these small tables deserve. I keep the counts as explicit arguments and keep the comments that tie them to the row counts, and the comment on expectSceneCases repeats the link.

A shared helper raises the question of whether a mistake in it could hide. It would not, because the camera test compares pixelFootprint with what camGetPixelSize returns in both modes, at two distances in 3-D. If the helper were wrong, those rows would fail first, and they would point at the formula instead of at the tracer. The comments beside them still give the values .012, .12 and 1.333, which can be checked by hand.

What has to be pinned down is that no check gets weaker. Each row keeps its label, its expected value and its tolerance, including 5e-3f for the two starts inside the sphere and 1e-2f for the start outside. The strings sent to the shader compiler should be identical to the present ones, down to the spacing after the commas. No new case is needed, since the existing tables exercise every helper.

@@ -85,6 +85,24 @@
     }
 };
 
+// Distance from the eye to the screen, in screen widths: the sensor is .024 wide in the units of
+// the focal length.
+float screenDistance(float focalLength) { return focalLength / .024f; }
+
+// Half the width of one pixel at this distance from the eye, on a target that is `pixels` wide:
+// what camGetPixelSize is meant to answer. The orthographic 2-D mode has the same footprint at
+// every distance.
+float pixelFootprint(const Camera& camera, float distance, float pixels) {
+    if (camera.mode2D) return .5f * camera.width2D / pixels;
+    return .5f * distance / (screenDistance(camera.focalLength) * pixels);
+}
+
+// Checks a table against the sphere scene with the camera's uniforms set. The target has one pixel
+// per row, so a row that expects a pixelFootprint has to pass the number of rows as `pixels`.
+void expectSceneCases(const Camera& camera, const std::vector<GlslCase>& cases) {
+    expectCases(SceneUnits, Parameters, cases, SphereScene, [&] { camera.set(); });
+}
+
 // Divides by the length, so v must not be the zero vector.
 Vec3 normalize(Vec3 v) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -115,9 +133,9 @@
 Vec3 pixelDirection(int x, int width, float focalLength, Vec3 axis, float angle) {
     // Pixel centres are measured from the middle in units of the screen width: for width 9, pixel
     // 0 lies at (.5 - 4.5) / 9 = -.444 and pixel 4 at 0. The height is 0 because the target is one
-    // row high. Focal length over .024 is the distance to the screen in the same units.
+    // row high. The distance to the screen is in the same units.
     Vec3 d = normalize({(static_cast<float>(x) + .5f - .5f * static_cast<float>(width)) / static_cast<float>(width), 0,
-                        focalLength / .024f});
+                        screenDistance(focalLength)});
     // The camera looks down -z. The flip has to come before the rotation, which turns the finished
     // camera-space ray into world space.
     d[2] = -d[2];
@@ -130,6 +148,12 @@
 std::string marchCase(const char* o, const char* d) {
     return std::string("hit_ground_plane = false; r.x = sdfMarch(") + o + ", normalize(" + d +
            "), 100.); r.y = float(hit_ground_plane);";
+}
+
+// Calls the tracer directly, with the same settings for every case. Unlike in marchCase, d goes in
+// as it stands and must have unit length.
+std::string advancedMarchCase(const char* o, const char* d) {
+    return std::string("r.x = sdfMarchAdvanced(") + o + ", " + d + ", .001, 100., camGetPixelSize(1), 256, 1.2, false);";
 }
 
 TEST(GlslCamera, RaysFollowTheRotationAndTheScreenCentreLooksDownMinusZ) {
@@ -156,36 +180,30 @@
 TEST(GlslCamera, PixelSizeAndQuaternionRotation) {
     Camera camera;
     camera.mode2D = true;
-    const float count2D = 3;  // one pixel per case: res.x is the number of cases
-    // Half the width of one pixel: 8 units across 3 pixels are 2.667 each, so 1.333. count2D has
-    // to follow the number of rows in the table below, because expectCases draws one pixel per
-    // row.
-    const float footprint2D = .5f * camera.width2D / count2D;
+    // 8 units across 3 pixels are 2.667 each, so half a pixel is 1.333. The 3 has to follow the
+    // number of rows in the table below; the distance plays no part in this mode.
+    const float footprint2D = pixelFootprint(camera, 1, 3);
     // The same vector, axis and angle as in the third row, where the shader gets the half angle
     // .35.
     const Vec3 turned = rotate({.3f, -1, 2}, normalize({0, 1, 1}), .7f);
-    expectCases(SceneUnits, Parameters,
-                {
-                    {"2-D mode: one footprint for every distance",
-                     "r.xyz = vec3(camGetPixelSize(.01), camGetPixelSize(1), camGetPixelSize(5e3));",
-                     {footprint2D, footprint2D, footprint2D, 0}},
-                    {"quarter turn about +y takes -z to -x",
-                     "vec3 v = vec3(0, 0, -1); pQuatRotate(v, vec4(0, sqrt(.5), 0, sqrt(.5))); r.xyz = v;", {-1, 0, 0, 0}},
-                    {"pQuatRotate agrees with Rodrigues' formula",
-                     "vec3 v = vec3(.3, -1, 2); pQuatRotate(v, vec4(normalize(vec3(0, 1, 1)) * sin(.35), cos(.35))); r.xyz = v;",
-                     {turned[0], turned[1], turned[2], 0}},
-                },
-                SphereScene, [&] { camera.set(); });
-
-    // In 3-D mode the footprint is .5 dist / (screen distance · width), screen distance = f / sensor.
+    expectSceneCases(camera,
+                     {
+                         {"2-D mode: one footprint for every distance",
+                          "r.xyz = vec3(camGetPixelSize(.01), camGetPixelSize(1), camGetPixelSize(5e3));",
+                          {footprint2D, footprint2D, footprint2D, 0}},
+                         {"quarter turn about +y takes -z to -x",
+                          "vec3 v = vec3(0, 0, -1); pQuatRotate(v, vec4(0, sqrt(.5), 0, sqrt(.5))); r.xyz = v;", {-1, 0, 0, 0}},
+                         {"pQuatRotate agrees with Rodrigues' formula",
+                          "vec3 v = vec3(.3, -1, 2); pQuatRotate(v, vec4(normalize(vec3(0, 1, 1)) * sin(.35), cos(.35))); r.xyz = v;",
+                          {turned[0], turned[1], turned[2], 0}},
+                     });
+
     camera.mode2D = false;
-    // 1 / .024 = 41.67 screen widths. This table has a single row, so the width drops out and the
-    // footprints are .012 at distance 1 and .12 at distance 10; a second row would halve both.
-    const float screenDistance = camera.focalLength / .024f;
-    expectCases(SceneUnits, Parameters,
-                {{"3-D footprint grows with distance", "r.x = camGetPixelSize(1); r.y = camGetPixelSize(10);",
-                  {.5f / screenDistance, 5 / screenDistance, 0, 0}}},
-                SphereScene, [&] { camera.set(); });
+    // The screen is 1 / .024 = 41.67 widths away. This table has a single row, so the footprints
+    // are .012 at distance 1 and .12 at distance 10; a second row would halve both.
+    expectSceneCases(camera,
+                     {{"3-D footprint grows with distance", "r.x = camGetPixelSize(1); r.y = camGetPixelSize(10);",
+                       {pixelFootprint(camera, 1, 1), pixelFootprint(camera, 10, 1), 0, 0}}});
 }
 
 // The expected values follow from the unit sphere at (0, 1, -5): 1 from its centre, sqrt(1 - .6²)
@@ -195,20 +213,14 @@
     Camera camera;
     // Leaves the sphere as the only thing to hit.
     camera.groundPlane = false;
-    expectCases(SceneUnits, Parameters,
-                {
-                    {"from the centre along +x",
-                     "r.x = sdfMarchAdvanced(vec3(0, 1, -5), vec3(1, 0, 0), .001, 100., camGetPixelSize(1), 256, 1.2, false);",
-                     {1, 0, 0, 0}, 5e-3f},
-                    {"from inside, off centre, along -z",
-                     "r.x = sdfMarchAdvanced(vec3(0, 1.6, -5), vec3(0, 0, -1), .001, 100., camGetPixelSize(1), 256, 1.2, false);",
-                     {.8f, 0, 0, 0}, 5e-3f},
-                    {"from outside", "r.x = sdfMarchAdvanced(vec3(-3, 1, -5), vec3(1, 0, 0), .001, 100., camGetPixelSize(1), 256, 1.2, false);",
-                     {2, 0, 0, 0}, 1e-2f},
-                    {"a miss", "r.x = sdfMarchAdvanced(vec3(-3, 1, -5), vec3(-1, 0, 0), .001, 100., camGetPixelSize(1), 256, 1.2, false);",
-                     {Inf, 0, 0, 0}},
-                },
-                SphereScene, [&] { camera.set(); });
+    expectSceneCases(camera,
+                     {
+                         {"from the centre along +x", advancedMarchCase("vec3(0, 1, -5)", "vec3(1, 0, 0)"), {1, 0, 0, 0}, 5e-3f},
+                         {"from inside, off centre, along -z", advancedMarchCase("vec3(0, 1.6, -5)", "vec3(0, 0, -1)"),
+                          {.8f, 0, 0, 0}, 5e-3f},
+                         {"from outside", advancedMarchCase("vec3(-3, 1, -5)", "vec3(1, 0, 0)"), {2, 0, 0, 0}, 1e-2f},
+                         {"a miss", advancedMarchCase("vec3(-3, 1, -5)", "vec3(-1, 0, 0)"), {Inf, 0, 0, 0}},
+                     });
 }
 
 // A ray meets the plane y = 0 at -o.y / d.y. That is infinite for a parallel ray, NaN for one
@@ -226,28 +238,26 @@
     const float b = -5 * towardsSphere[2], t = b - std::sqrt(b * b - 24);
     Camera camera;
     // A hit ends about one pixel footprint in front of the surface; res.x is the number of cases.
-    auto inFront = [&](float cases) { return t - .5f * t / (camera.focalLength / .024f * cases); };
+    auto inFront = [&](float cases) { return t - pixelFootprint(camera, t, cases); };
     // The argument of inFront has to equal the number of rows in its table. With 5 rows the
     // footprint at t is about .0097, with 2 rows about .024; a wrong count would shift the
     // expected value by more than the tolerance of 2e-3.
-    expectCases(SceneUnits, Parameters,
-                {
-                    {"a ray parallel to the plane misses it", marchCase("vec3(0, 1, 0)", "vec3(1, 0, 0)"), {Inf, 0, 0, 0}},
-                    {"a ray inside the plane misses it (0/0)", marchCase("vec3(0, 0, 0)", "vec3(1, 0, 0)"), {Inf, 0, 0, 0}},
-                    {"a ray upwards from above misses it", marchCase("vec3(0, 1, 0)", "vec3(0, 1, 1)"), {Inf, 0, 0, 0}},
-                    {"a ray down with nothing in front ends on the plane", marchCase("vec3(0, 2, 0)", "vec3(1, -1, 0)"), {lambda, 1, 0, 0}},
-                    {"a shape in front hides the plane", marchCase("vec3(0, 1, 0)", "vec3(0, -.05, -1)"), {inFront(5), 0, 0, 0}, 2e-3f},
-                },
-                SphereScene, [&] { camera.set(); });
+    expectSceneCases(camera,
+                     {
+                         {"a ray parallel to the plane misses it", marchCase("vec3(0, 1, 0)", "vec3(1, 0, 0)"), {Inf, 0, 0, 0}},
+                         {"a ray inside the plane misses it (0/0)", marchCase("vec3(0, 0, 0)", "vec3(1, 0, 0)"), {Inf, 0, 0, 0}},
+                         {"a ray upwards from above misses it", marchCase("vec3(0, 1, 0)", "vec3(0, 1, 1)"), {Inf, 0, 0, 0}},
+                         {"a ray down with nothing in front ends on the plane", marchCase("vec3(0, 2, 0)", "vec3(1, -1, 0)"), {lambda, 1, 0, 0}},
+                         {"a shape in front hides the plane", marchCase("vec3(0, 1, 0)", "vec3(0, -.05, -1)"), {inFront(5), 0, 0, 0}, 2e-3f},
+                     });
     // The same two rays as above with the plane switched off: the first now has nothing to hit,
     // the second must still find the sphere.
     camera.groundPlane = false;
-    expectCases(SceneUnits, Parameters,
-                {
-                    {"without the plane a ray down misses", marchCase("vec3(0, 2, 0)", "vec3(1, -1, 0)"), {Inf, 0, 0, 0}},
-                    {"without the plane the shape is still hit", marchCase("vec3(0, 1, 0)", "vec3(0, -.05, -1)"), {inFront(2), 0, 0, 0}, 2e-3f},
-                },
-                SphereScene, [&] { camera.set(); });
+    expectSceneCases(camera,
+                     {
+                         {"without the plane a ray down misses", marchCase("vec3(0, 2, 0)", "vec3(1, -1, 0)"), {Inf, 0, 0, 0}},
+                         {"without the plane the shape is still hit", marchCase("vec3(0, 1, 0)", "vec3(0, -.05, -1)"), {inFront(2), 0, 0, 0}, 2e-3f},
+                     });
 }
 
 TEST(GlslLighting, SpotAngleFactorAndGgxOfTheSquaredRoughness) {
@@ -307,7 +317,7 @@
         // 0, 1) and gives 0, where the plane would give 11.
         EXPECT_NEAR(got[1][1], 0, 1e-3f) << "a shape, not the ground plane, facing the eye";
         // .5 · 4 / (41.67 · 3) = .016, so the march is expected to stop at 3.984.
-        const float footprint = .5f * 4 / (camera.focalLength / .024f * 3);
+        const float footprint = pixelFootprint(camera, 4, 3);
         EXPECT_NEAR(got[1][2], 4 - footprint, 2e-3f) << "the sphere's front is 4 away";
     }
 }
